When two buffers differ past offset 65535, the offset comes back wrapped to 16 bits, so a caller is pointed at the wrong byte with no sign of trouble. A difference that cannot be stored correctly should raise an error stating its offset.

Both places that record a difference cast a `std::size_t` position to `std::uint16_t`. That is exact up to 65535, but beyond it the cast silently drops the high bits. Take two buffers of 70000 bytes that differ only at offset 65540, with a `room` of 4. The call returns 1 and `at[0]` holds 4, a byte where the buffers agree. The result looks like a normal answer, so nothing downstream can tell that it is wrong.

I want the failure raised where the offset is stored, through one small helper that both places use. Rejecting any `n` above 65536 on entry would be simpler, but it would also refuse calls that get a correct answer today, such as long buffers whose differences all lie early. Returning a special count is no better, because `room + 1` already means that there are more differences than room. An exception cannot be mistaken for a count, and `std::out_of_range` describes the case. Its message gives the real offset, so for the example above it names 65540 instead of handing back 4.

The check for a full `at` comes before the store in both places, and I keep that order. A difference past 65535 that finds no room therefore still yields `room + 1`, and with a `room` of 0 nothing is thrown. Offset 65535 itself fits and is stored as before. When the exception is thrown, the entries already written to `at` stay there and are correct, but the caller gets no count for them. The image repair code passes a record size as `n`, which is probably far below the limit, so I expect it to notice no change.

The opening comment says that offsets are stored as `uint16_t`, so it should also say what happens when one does not fit. Tests should pin down a lone difference at 65535, which is stored, and one at 65536, which throws instead of storing 0. They should run both the 32-byte and the portable forms, since the two must agree on errors as well as on results. A further case with `at` already full before a late difference would fix the order of the two checks.

@@ -4,13 +4,17 @@
  * during static initialisation, is true, and the portable form otherwise. Each AVX2 form covers
  * the bulk in wide steps and hands the short remainder to a byte- or word-at-a-time routine, so
  * both paths give the same answer. Offsets are stored as uint16_t, and the count stops at room + 1
- * once room is used up.
+ * once room is used up. A difference past offset 65535 that there is still room for cannot be
+ * stored, and throws std::out_of_range.
  */
 #include "byte_scan.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -38,6 +42,15 @@
 
 namespace {
 
+// The offset as at stores it. One too large for that would wrap and point at another byte, so it
+// is refused instead.
+std::uint16_t stored_offset(std::size_t offset)
+{
+    if (offset > std::numeric_limits<std::uint16_t>::max())
+        throw std::out_of_range("differing bytes: offset " + std::to_string(offset) + " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(offset);
+}
+
 // Appends to the count entries already stored in at. If a difference turns up when at is full, it
 // returns room + 1 and writes nothing, so no more than room entries are ever stored.
 std::size_t differing_bytewise(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t n, std::uint16_t* at,
@@ -47,7 +60,7 @@
         if (a[p] != b[p]) {
             if (count == room)
                 return room + 1;
-            at[count++] = static_cast<std::uint16_t>(p);
+            at[count++] = stored_offset(p);
         }
     return count;
 }
@@ -141,7 +154,7 @@
              differ &= differ - 1) {
             if (count == room)
                 return room + 1;
-            at[count++] = static_cast<std::uint16_t>(p + static_cast<std::size_t>(std::countr_zero(differ)));
+            at[count++] = stored_offset(p + static_cast<std::size_t>(std::countr_zero(differ)));
         }
     }
     // Fewer than 32 bytes remain, and they are appended after the count already found.
